The sync client tests check published events only by number. A reply whose events reached the view in the wrong order, or as the wrong event, would pass as long as the count matched. `TrashItemClarified` is wired to the view, but the checks on the count cannot tell it from `ItemCaptured`. The tests should show which events the view was given, with type, identifier and version, in order. This is wanted for received, repeated and refused events, for one reply mixing types and aggregates, and for a server event that continues a locally captured item. Existing checks stay.

`CountingView` stands in for a read-model view in these tests. Its `Handle` leaves the `Event` parameter unnamed, increments `count` and returns success. Everything the event carries is dropped at that point, so a test can ask how many events were published but not which ones.

That matters because views build their state from the events they receive. The client is documented to save the records of a reply in order, and the store publishes each event as it is saved. If the client grouped records by aggregate, or published one event twice and another not at all, a real view would end up wrong while `count` could still be right.

The mixed case shows this concretely. Take a reply with four records: a capture of item `a`, a capture of item `b`, a `TrashItemClarified` for `a` at version 1, and a second `ItemCaptured` for `b` at version 1. Under the present view, delivery in reply order gives a `count` of 4. Delivery of both `a` events followed by both `b` events also gives 4, so no check on the count can separate the two.

With a view that keeps what it was given, reply order reads as `a0`, `b0`, `a1`, `b1`. Grouping by aggregate would read as `a0`, `a1`, `b0`, `b1`, and grouping by type would read as `a0`, `b0`, `b1`, `a1`. I choose this interleaving on purpose, because two captures followed by two `TrashItemClarified` events would look the same whether or not the events were grouped by type.

I want the view to record a small value per event: type name, event identifier and version. The identifier says which record it was, the type shows that the right event was constructed, and the version shows that the event was already numbered when the view got it. Time, causation and correlation are left out, because the test for received events already checks the causation and correlation identifiers on the stored event, and a longer value would make every expectation harder to read.

Copying these three fields is safer than keeping a reference. `Handle` receives a `const Event&`, and nothing in that signature promises that the object outlives the call. `Clone()` would give an owned copy, but comparing clones needs more code in each test than comparing three plain fields does.

The existing comment on `count` says that `Handle` may run on the client's thread while the test reads the count. The same applies to a vector, and an atomic does not help there, so the list needs a mutex, and the accessor should return a copy taken under it. The event is appended before `count` is incremented. A test that waits for the count to reach some value will therefore find at least that many entries.

I keep `count` as it is. The other tests use it as a quick check, notably where nothing may be published, and deriving it from the list would touch checks that have no need to change. The new value type gets a defaulted equality operator, so whole vectors can be compared in one `EXPECT_EQ`. It also gets a `PrintTo`, because otherwise GoogleTest would print a failing entry as raw bytes.

The test for received events has `e0` and `e1` at hand, so it can state directly that the view got `ItemCaptured` `e0` at version 0 and then `ItemCaptured` `e1` at version 1. Today its only check on the view is that `count` equals 2, which a view handed `e0` twice would also satisfy.

The test for a repeated reply makes its identifiers inline, so I compare with what the store holds instead. Two sync requests have been made by then, and the view should have exactly the two stored events, in version order. This needs the stored list in a variable. Its size check becomes an `ASSERT_EQ`, since the following lines index into the list, and it still requires exactly two events.

The test for version rules says nothing about the view today. One record is saved as version 0 of `fresh`, and the other is refused because the store expected 3 and found -1. A refused event that had still been published would leave a view ahead of the store. The single published event should be the stored one of `fresh`, and this check costs only a few lines because the size of that aggregate is already asserted to be 1.

Two cases deserve tests of their own. The mixed reply is one, and beside the publication order it also checks that the second stored event of `a` is a `TrashItemClarified` and that the reply's serial is stored. The other starts with a local capture at version 0 and lets the server send version 1 of the same item. The view should then see the local event first and the server's event second, and both should be in the aggregate's history.

The body for `TrashItemClarified` in these tests holds only an `Id`. `FromJson` is documented to fill the fields whose keys are present, so a short body is acceptable, and it ties the tests to no other field of that event. The record's aggregate type stays at the "Item" that `ReplyRecord` writes, which probably matches this event; I still have to check that against its declaration.

I considered extending the repeated reply with one new record at version 2, to show that only the new event is published. The store documents that an event whose identifier is already in the list is skipped, so this probably works, but it depends on how that skip and the version check interact. That is a question for the store's own tests, so I leave it out. Beyond the tests, the new standard headers have to be included, and the comment at the top should say that the view now keeps what it was given as well as counting it.

@@ -1,8 +1,9 @@
 /*
  * Tests SyncClient against a local TestServer, with a real event store in a temporary folder and a
  * settings database holding the sync preferences. The fixture wires a MemoryBus to a counting view
- * for the two event types, so saved server events are counted as a view would see them. The client
- * is made lazily by Client(), so a test can change options_ first. Tests cover the request shape,
+ * for the two event types; it counts the published events and keeps the type, identifier and version
+ * of each, in the order they came. The client is made lazily by Client(), so a test can change
+ * options_ first. Tests cover the request shape, which events reach the view and in what order,
  * saving replies with their headers, refusing unusable replies without partial changes, time-outs,
  * size caps, and the thread's interval, trigger, hold and shutdown behaviour. Captured logs check
  * the messages and that no token or event data leaks.
@@ -13,7 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "domain/bus.h"
 #include "domain/events.h"
@@ -41,17 +46,43 @@
 // text from Rfc3339, so both the offset and the fraction must survive a save.
 constexpr char kTime[] = "2025-03-07T09:05:00.5+01:00";
 
-// Counts the events the store publishes, as a view would see them.
+// What a view was given with one published event.
+struct PublishedEvent {
+  std::string type;
+  std::string event_id;
+  int64_t version = 0;
+
+  bool operator==(const PublishedEvent&) const = default;
+  // Lets a failed check show the fields instead of raw bytes.
+  friend void PrintTo(const PublishedEvent& e, std::ostream* os) {
+    *os << e.type << " v" << e.version << " " << e.event_id;
+  }
+};
+
+// Counts the events the store publishes, as a view would see them, and keeps which they were.
 class CountingView final : public EventHandler {
  public:
   std::string_view EventHandlerName() const override { return "CountingView"; }
-  Status Handle(const Event&) override {
+  Status Handle(const Event& event) override {
+    {
+      std::lock_guard lock(mu_);
+      published_.push_back({std::string(event.EventName()), event.EventId(), event.Version()});
+    }
     // count is atomic because Handle may run on the client's thread while the test reads the
-    // count.
+    // count. It grows last, so a test that sees it finds at least that many events in Published.
     ++count;
     return {};
   }
+  // The events so far, in the order they were published.
+  std::vector<PublishedEvent> Published() const {
+    std::lock_guard lock(mu_);
+    return published_;
+  }
   std::atomic<int> count{0};
+
+ private:
+  mutable std::mutex mu_;  // guards published_
+  std::vector<PublishedEvent> published_;
 };
 
 Json ItemBody(const std::string& aggregate_id, const std::string& outcome) {
@@ -280,7 +311,9 @@
   EXPECT_EQ(static_cast<const ItemCaptured&>(*stored[0]).Outcome, kSecretOutcome);
   EXPECT_EQ(stored[1]->EventId(), e1);
   EXPECT_EQ(stored[1]->Version(), 1);
-  // Each saved event is published once to the view.
+  // Each saved event is published once to the view, in reply order and with its version set.
+  EXPECT_EQ(view_->Published(),
+            (std::vector<PublishedEvent>{{"ItemCaptured", e0, 0}, {"ItemCaptured", e1, 1}}));
   EXPECT_EQ(view_->count, 2);
   EXPECT_EQ(prefs_->LastSerial(), "S-9");
   EXPECT_TRUE(log.Has("got 2 events, last received serial=S-9")) << log.All();
@@ -323,7 +356,11 @@
   ASSERT_EQ(server_.RequestCount(), 2u);
   // The second identical reply finds versions 0 and 1 already present. Each event stays stored
   // once and is published once.
-  EXPECT_EQ(Stored(a).size(), 2u);
+  auto stored = Stored(a);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(view_->Published(),
+            (std::vector<PublishedEvent>{{"ItemCaptured", stored[0]->EventId(), 0},
+                                         {"ItemCaptured", stored[1]->EventId(), 1}}));
   EXPECT_EQ(view_->count, 2);
   // The second request sends the received events with their local serials.
   auto second = ParseJson(server_.Requests()[1].body);
@@ -331,6 +368,54 @@
   ASSERT_EQ((*second)["Events"].size(), 2u);
   // Received events get local serials in save order, so the second one carries SerialText(2).
   EXPECT_EQ((*second)["Events"][1]["Serial"], SerialText(2));
+}
+
+// One reply may mix event types and aggregates; the view gets the events as the reply orders them.
+TEST_F(SyncClientTest, AMixedReplyReachesTheViewInReplyOrder) {
+  Configure();
+  std::string a = NewId();
+  std::string b = NewId();
+  std::string a0 = NewId();
+  std::string b0 = NewId();
+  std::string a1 = NewId();
+  std::string b1 = NewId();
+  // This order differs from the one grouped by aggregate and from the one grouped by type.
+  server_.Reply(
+      200, ReplyBody("S-9", {ReplyRecord(a0, a, 0, ItemBody(a, "x")),
+                             ReplyRecord(b0, b, 0, ItemBody(b, "y")),
+                             ReplyRecord(a1, a, 1, Json{{"Id", a}}, "TrashItemClarified"),
+                             ReplyRecord(b1, b, 1, ItemBody(b, "z"))}));
+  LogCapture log;
+  Client().SyncOnce();
+  EXPECT_EQ(view_->Published(), (std::vector<PublishedEvent>{{"ItemCaptured", a0, 0},
+                                                             {"ItemCaptured", b0, 0},
+                                                             {"TrashItemClarified", a1, 1},
+                                                             {"ItemCaptured", b1, 1}}))
+      << log.All();
+  auto stored = Stored(a);
+  ASSERT_EQ(stored.size(), 2u) << log.All();
+  EXPECT_EQ(stored[1]->EventName(), "TrashItemClarified");
+  EXPECT_EQ(Stored(b).size(), 2u);
+  EXPECT_EQ(prefs_->LastSerial(), "S-9");
+}
+
+TEST_F(SyncClientTest, AServerEventContinuesALocalItem) {
+  Configure();
+  std::string a = NewId();
+  CaptureLocal(a, -1);
+  auto local = Stored(a);
+  ASSERT_EQ(local.size(), 1u);
+  std::string trashed = NewId();
+  // The local capture is version 0, so the server's event follows it as version 1.
+  server_.Reply(200, ReplyBody("S-9", {ReplyRecord(trashed, a, 1, Json{{"Id", a}},
+                                                   "TrashItemClarified")}));
+  LogCapture log;
+  Client().SyncOnce();
+  EXPECT_EQ(Stored(a).size(), 2u) << log.All();
+  // The view sees one history, whether an event was made here or received.
+  EXPECT_EQ(view_->Published(),
+            (std::vector<PublishedEvent>{{"ItemCaptured", local[0]->EventId(), 0},
+                                         {"TrashItemClarified", trashed, 1}}));
 }
 
 // Replies that fail anywhere before the saves change nothing: no event is
@@ -441,6 +526,9 @@
   ASSERT_EQ(Stored(fresh).size(), 1u);
   EXPECT_EQ(Stored(fresh)[0]->Version(), 0);
   EXPECT_TRUE(Stored(late).empty());
+  // The refused event never reached the view.
+  EXPECT_EQ(view_->Published(), (std::vector<PublishedEvent>{
+                                    {"ItemCaptured", Stored(fresh)[0]->EventId(), 0}}));
   // The save of `fresh` stays, but the serial is not advanced, so the next sync asks again from
   // OLD.
   EXPECT_EQ(prefs_->LastSerial(), "OLD");
